The C plugin's tests barely check what a function-level measurement holds. `main` is checked by its id alone, and the functions of a file with a repaired name are only counted. `each_function`, which promises the same measurements as `functions` one at a time and in the same order, is not called here. A wrong parent, a count given to the wrong function or a difference between the two operations could pass unnoticed. The tests should pin the units' parents, branches and exits, and hold both operations to the same result, including for nodes that have no readable source.

The function checks are thin at two points. For the ordinary file, `twice` has its parent and its two arguments checked, but `main` has only its id, `#main@5`. For the file whose name is not valid UTF-8, the check takes the size of the list from `functions` and expects 2. That size shows that two units came back, but it says nothing about which file each unit belongs to or what was counted in it.

The other gap is `each_function`. The plugin interface describes it as handing over the same measurements as `functions`, in the same order, through a callback. By default it passes on the list that `functions` returns, but it is virtual, so a language may supply its own version to avoid holding the whole list. Whether the C plugin does so still has to be checked, but the test should not depend on the answer. The contract is the same either way, and it matters most where the two operations have separate code.

I want a small helper in the test file that calls `each_function`, collects what arrives into a vector of `api::FunctionMeasurement`, and expects the call to succeed. That vector has the same type as the value of `functions`, so one `EXPECT_EQ` compares ids, kinds, parents, attributes, all counts and the order. `Node` and `AstMetrics` both define equality, so no field-by-field comparison is needed. The alternative is to repeat each check on `functions` for the streamed results, but that would cover only the fields I remember to list and would drift as the checks grow. The callback receives the node as an rvalue and the counts only for the duration of the call, so the helper moves the node and copies the counts.

Equality alone is not enough, because both operations could be wrong in the same way. The list from `functions` therefore needs literal values first. In the ordinary file, `twice` holds an `if`, an `&&` and two `return` statements, so I expect 2 branches and 2 exits. `main` holds a single `return`, so I expect 0 branches and 1 exit, together with the kind `function` and the parent `a.c`. If the counts of the two functions were swapped, the present checks on branches and exits would not notice, since no such checks exist per function. With the new values, `twice` would show 1 exit where 2 is expected, and the test would fail.

That test passes a language table named `lang`, which overrides role settings that should have no effect on the dialect. I compare the streamed result against `units` twice, once with `lang` and once with the plain effective table. The second comparison means that an override leaking into either operation changes some count or unit and becomes visible, beyond the few counts I spell out.

For the repaired name, the risk is specific. The node keeps the raw path in order to read the file, while everything that is reported should use the repaired id. Suppose `f` came back with the raw path as its parent: today the size is still 2 and the check passes. I want the id to be `repaired + "#f@1"`, the parent to be `repaired`, and the counts to be 1 argument and 1 branch. The unit from `a.c` should come first as `#g@1`. The check on the size stays, but it becomes an `ASSERT_EQ`, because the lines after it index into the list.

The remaining edge case is a list with nothing to measure: an external node, and a file node whose path does not exist. The interface says that such nodes yield nothing, which differs from an error. A separate test should show that `functions` gives an empty list and that `each_function` succeeds without handing anything over. The helper covers both halves, since it expects success and returns what it collected.

The only other thing needed is `<utility>`, for `std::move`. I leave out line counts such as `sloc`, and also the argument count of `main(void)`, because their exact values depend on counting rules that I would have to assume. The comparison still holds both operations to the same figures there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin-api/merge.hpp"
@@ -23,6 +24,17 @@
 
 // An empty overlay parses to an empty table, so `effective()` is the built-in table unchanged.
 toml::table effective(std::string_view overlay = "") { return api::deep_merge(c().config(), toml::parse(overlay)); }
+
+// What `each_function` hands over, kept as a list in the order it comes, to be compared with the
+// list of `functions`. The call itself must succeed.
+std::vector<api::FunctionMeasurement> handed_over(const toml::table& lang, const std::vector<api::Node>& nodes) {
+  std::vector<api::FunctionMeasurement> taken;
+  const auto done = c().each_function(lang, nodes, [&taken](api::Node&& node, const api::AstMetrics& counts) {
+    taken.emplace_back(std::move(node), counts);
+  });
+  EXPECT_TRUE(done);
+  return taken;
+}
 
 TEST(CPlugin, NameAndTables) {
   EXPECT_EQ(c().name(), "c");
@@ -106,7 +118,29 @@
   EXPECT_EQ(units[0].first.parent, tree.path("a.c"));
   // `int a` and `...` make two arguments, so the variadic marker is among the parameter kinds.
   EXPECT_EQ(units[0].second.args, 2);
+  // Each function has its own counts: the `if`, the `&&` and two `return` statements are in `twice`,
+  // one `return` is in `main`.
+  EXPECT_EQ(units[0].second.branches, 2);
+  EXPECT_EQ(units[0].second.exits, 2);
   EXPECT_EQ(units[1].first.id, tree.path("a.c") + "#main@5");
+  EXPECT_EQ(units[1].first.kind, "function");
+  EXPECT_EQ(units[1].first.parent, tree.path("a.c"));
+  EXPECT_EQ(units[1].second.branches, 0);
+  EXPECT_EQ(units[1].second.exits, 1);
+
+  // One at a time they are the same, with the project's role tables and without them.
+  EXPECT_EQ(handed_over(lang, nodes), units);
+  EXPECT_EQ(handed_over(effective(), nodes), units);
+}
+
+TEST(CPlugin, NodesWithoutAReadableSourceGiveNoFunctions) {
+  shared_test::TempTree tree;
+  api::Node external;
+  external.id = "ext:stdio.h";
+  external.kind = "external";
+  const std::vector<api::Node> nodes{external, shared_test::file_node(tree.path("gone.c"))};
+  EXPECT_TRUE(c().functions(effective(), nodes).value().empty());
+  EXPECT_TRUE(handed_over(effective(), nodes).empty());
 }
 
 // A file whose name is not valid UTF-8 gets a repaired id, yet is measured
@@ -132,7 +166,15 @@
   // The single conditional expression in `f` gives one branch.
   EXPECT_EQ(measured[1].second.branches, 1);
   // `f` and `g` are the two units, so the repaired file's functions are found too.
-  EXPECT_EQ(c().functions(effective(), graph->nodes).value().size(), 2u);
+  const auto units = c().functions(effective(), graph->nodes).value();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].first.id, tree.path("a.c") + "#g@1");
+  // `f` is named after the repaired id, not after the raw path its file is read from.
+  EXPECT_EQ(units[1].first.id, repaired + "#f@1");
+  EXPECT_EQ(units[1].first.parent, repaired);
+  EXPECT_EQ(units[1].second.args, 1);
+  EXPECT_EQ(units[1].second.branches, 1);
+  EXPECT_EQ(handed_over(effective(), graph->nodes), units);
 }
 
 }  // namespace
